The chi-square tests can pass when the results are wrong. The branch boundary test compares two results with each other and with no known value. At 100000 degrees of freedom the test uses one x, on the series side, so the continued fraction is never checked there. The worked upper tails have only an absolute tolerance, and the far tail is checked at one number of degrees of freedom.

These results should be compared with independently computed values, on both sides of the boundary and far into the tail. Existing expectations must stay as strict as they are.

The tests in this file name the right risks, but some assertions do not prove what they stand for. The clearest case is BranchBoundaryIsContinuous. It computes P(a, x) at a + 1 and just below it, and then only expects the two results to agree within 1e-12. If both calls returned 0, the difference would be 0 and the test would pass. It also passes no StatWarnings, so a convergence failure there would go unnoticed.

The large degrees of freedom check has a similar gap. With x = 99000 and df = 100000, a is 50000 and the halved x is 49500, which is below a + 1, so the power series handles it. The upper tail call uses the same arguments and therefore the same branch. The header says the continued fraction gives Q = 1 - P, so on the series side the upper tail is probably just one minus the series. In that case the expectation that the two sum to 1 adds little. The continued fraction is not tried at this size.

The worked values compare the upper tail with 1 - c.cdf under the absolute tolerance of the row. For x = 5.991 and df = 2 the tail is about 0.05 and the tolerance is 1e-8. An error of 5e-9 passes today although it is a relative error of about 1e-7. The upper tail exists to keep the precision of small p-values, so a relative comparison is the one that matters.

What I need is a reference that does not go through the functions under test. For integer degrees of freedom there is a finite formula. With h = x / 2, Q(a + 1, h) equals Q(a, h) plus h^a e^-h / Gamma(a + 1). The recurrence starts at 0 for even df and at erfc(sqrt(h)) for odd df. ReferenceUpperTail sums these terms with std::erfc, std::exp and std::lgamma, so it shares neither the Lanczos estimate nor either branch with the library code. It needs x > 0, because log(0) would spoil the first even term, and the worked values therefore skip the relative check for the rows with x = 0.

I prefer this to adding more literals. The existing tests already quote a few reference numbers, and those stay, but a formula covers both branches and several values of df without a list of digits that a reader cannot verify. Comparing the public functions with the series or continued fraction routines directly would be weaker, since a shared error in the gamma estimate would cancel out. I still add one literal row for x = 10 and df = 4, where the tail is 6 e^-5 and the CDF is 0.9595723180054872. There h = 5 is above a + 1 = 3, so the row exercises the continued fraction.

At the boundary, a = 2.5 and x = 3.5 correspond to a chi-square value of 7 with 5 degrees of freedom. The upper tail is about 0.2206, so P is about 0.7794. Two results of 0 satisfy the present comparison but miss the new expected value by a wide margin. I also check Kel_ReturnIncompleteGammaQ on both sides of the boundary and require that no warning is counted. The 1e-12 continuity check stays, because it is sharper about a jump than the comparison with the reference.

For the large case I compare both tails with the reference at x = 99000 and at x = 101000. The second value halves to 50500, which is above 50001, so it takes the continued fraction, and its upper tail is about 0.013. A continued fraction that ran out of iterations at this size would now show up as a counted warning or as a wrong value. The reference needs 50000 terms per x here, which is cheap for a unit test.

Tolerances need some care. The logarithms in the large case are around 5e5, so rounding alone costs about 1e-10 in relative terms in both the reference and the library. An absolute tolerance of 1e-9 leaves room for that and is still far below either tail. For the small worked cases I use 1e-9 relative, which should leave room for the error of a six-term Lanczos estimate.

In the far tail, x = 200 is checked only for df = 3. I add df = 1, 2 and 10 with the relative tolerance of 1e-8 that the df = 3 check already uses. For df = 2 the expected value is simply e^-100, about 3.7e-44. An upper tail computed as 1 - CDF would give 0 there, so the ratio would be 0 instead of 1. The closing warnings check then covers these calls too.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace quarnel;
+
+// The upper tail for x > 0 as a finite sum, sharing no code with StatProcs:
+// Q(a + 1, h) = Q(a, h) + h^a e^-h / Gamma(a + 1) with h = x / 2, starting
+// from Q(0, h) = 0 for even df and Q(1/2, h) = erfc(sqrt(h)) for odd df.
+double ReferenceUpperTail(double x, int32_t df) {
+  const bool even = df % 2 == 0;
+  const double h = x / 2;
+  double sum = even ? 0.0 : std::erfc(std::sqrt(h));
+  for (double a = even ? 0.0 : 0.5; a < df / 2.0; a += 1) {
+    sum += std::exp(a * std::log(h) - h - std::lgamma(a + 1));
+  }
+  return sum;
+}
 
 TEST(ChiSquare, WorkedValues) {
   const struct {
@@ -23,11 +36,17 @@
       {1, 1, 0.682689492137, 1e-11},
       {3.84, 1, 0.94995648, 1e-8},
       {5.991, 2, 0.94998838, 1e-8},
+      {10, 4, 0.9595723180054872, 1e-10},  // 1 - 6 e^-5
   };
   for (const auto& c : cases) {
     StatWarnings warnings;
     EXPECT_NEAR(CDF_ChiSquare(c.x, c.df, &warnings), c.cdf, c.tolerance) << c.x << ", " << c.df;
-    EXPECT_NEAR(ChiSquareUpperTail(c.x, c.df, &warnings), 1 - c.cdf, c.tolerance) << c.x << ", " << c.df;
+    const double upper = ChiSquareUpperTail(c.x, c.df, &warnings);
+    EXPECT_NEAR(upper, 1 - c.cdf, c.tolerance) << c.x << ", " << c.df;
+    // Relative as well: an absolute tolerance says little about a small tail.
+    if (c.x > 0) {
+      EXPECT_NEAR(upper / ReferenceUpperTail(c.x, c.df), 1, 1e-9) << c.x << ", " << c.df;
+    }
     EXPECT_FALSE(warnings.Any());
   }
   EXPECT_NEAR(ReturnNaturalLogGammaEstimation(10), 12.801827480081469, 1e-10);
@@ -37,9 +56,18 @@
 TEST(ChiSquare, BranchBoundaryIsContinuous) {
   // x = a + 1 takes the continued fraction, just below it the series.
   const double a = 2.5;
-  const double atBoundary = Kel_ReturnIncompleteGammaP(a, a + 1);
-  const double below = Kel_ReturnIncompleteGammaP(a, std::nextafter(a + 1, 0.0));
+  const double justBelow = std::nextafter(a + 1, 0.0);
+  StatWarnings warnings;
+  const double atBoundary = Kel_ReturnIncompleteGammaP(a, a + 1, &warnings);
+  const double below = Kel_ReturnIncompleteGammaP(a, justBelow, &warnings);
   EXPECT_NEAR(atBoundary, below, 1e-12);
+
+  // Two equally wrong branches would agree too, so pin the value: df = 2a = 5.
+  const double upper = ReferenceUpperTail(2 * (a + 1), 5);
+  EXPECT_NEAR(atBoundary, 1 - upper, 1e-9);
+  EXPECT_NEAR(Kel_ReturnIncompleteGammaQ(a, a + 1, &warnings), upper, 1e-9);
+  EXPECT_NEAR(Kel_ReturnIncompleteGammaQ(a, justBelow, &warnings), upper, 1e-9);
+  EXPECT_FALSE(warnings.Any()) << warnings.Report();
 }
 
 // Invalid arguments are counted, not shown: a raster loop reports them once.
@@ -64,10 +92,22 @@
   EXPECT_NEAR(p, 0.01247831564, 1e-10);  // R: pchisq(99000, 100000)
   EXPECT_NEAR(p + ChiSquareUpperTail(99000, 100000, &warnings), 1, 1e-9);
 
+  // 99000 / 2 is below a + 1 (the series), 101000 / 2 above (the continued fraction).
+  for (const double x : {99000.0, 101000.0}) {
+    const double upper = ReferenceUpperTail(x, 100000);
+    EXPECT_NEAR(CDF_ChiSquare(x, 100000, &warnings), 1 - upper, 1e-9) << x;
+    EXPECT_NEAR(ChiSquareUpperTail(x, 100000, &warnings), upper, 1e-9) << x;
+  }
+  EXPECT_FALSE(warnings.Any()) << warnings.Report();
+
   const double tail = ChiSquareUpperTail(200, 3, &warnings);
   EXPECT_GT(tail, 0);
   EXPECT_NEAR(tail / 4.218541107e-43, 1, 1e-8);  // R: pchisq(200, 3, lower.tail = FALSE)
   EXPECT_EQ(1 - CDF_ChiSquare(200, 3, &warnings), 0);
+  for (const int32_t df : {1, 2, 10}) {
+    const double ratio = ChiSquareUpperTail(200, df, &warnings) / ReferenceUpperTail(200, df);
+    EXPECT_NEAR(ratio, 1, 1e-8) << df;
+  }
   EXPECT_FALSE(warnings.Any());
 }
 
